The fault tests for close and flush can pass without the library doing any work. The run without a failure only counts allocations, so a step that hands the caller's file back and leaves the archive untouched satisfies the shared checks. Those checks also ignore most of the archive: they skip it when the file came back, and otherwise look only at the replaced entry. The clean run should prove that the queued replacement and deletion are made. After every injected failure the archive should still open, with its other entries unchanged and neither queued change half made.

EveryAllocationFailure first runs the step on a fresh Queued with fault::Arm(fault::Op::kHeap, 0), which disarms the fault, and reads the number of allocations from fault::Seen. That is the one run in which nothing goes wrong, so it is the one run whose result is fully determined. Today its only product is count. After fault::Reset() the block ends, Queued is destroyed, and nobody looks at the archive or at the caller's file.

The checks for the failing runs have to be tolerant, because a failure may legitimately undo the work. ExpectNothingLost says so: the caller's data is either in the archive or back in the caller's file. That tolerance is right for a failing run, but it means that no run demands success. A kvArcFlushHPQueues that allocated something and then returned with nothing changed, followed by a close that moved the file back, would satisfy it for every allocation number.

The second gap is in ExpectNothingLost itself. When back is true, it compares the source file with kSourceData and does nothing else, so the state of the archive goes unexamined there. The other branch concerns the caller's data, so it probably reads only the replaced entry. A rewrite that dropped or garbled some unrelated entry would not be noticed by this function in either branch.

I want one way of describing an archive that serves both gaps. ReadEntries opens the archive with a fresh Handle, lists it with ListEntries, extracts each listed entry into its own ScratchDir and returns a map from name to content. Comparing two such maps covers missing entries, extra entries and changed content at once, and it goes through the public interface, as a host would.

Comparing archive bytes would be simpler, but it can only say whether the file changed. After a replacement and a deletion the bytes must differ, and the exact new bytes depend on the compressor, so I do not want to pin them. Entry contents are what the caller cares about, and they stay the same whichever way the library lays out the rewritten file.

The map's value is std::optional<Bytes>, because a listed entry need not extract to a regular file; a directory entry is the obvious example. Such an entry has no value before the step and should have none afterwards, so it still takes part in the comparison. An empty file stays distinct from an entry that fails to extract. If the archive does not open at all, ReadEntries records a failure and returns an empty map.

Queued takes its reference map right after copying the fixture, before anything is queued. It also has to happen before descriptors is set from OpenDescriptors(), so that the extra handle, which is closed by then, has no influence on the descriptor comparison. The setup's ok flag now also requires that notes.txt and data.bin both extracted, since an expectation built on a missing entry would mean little.

ExpectWhole states what is permitted after a failure. It starts from the reference map, drops data.bin if the archive no longer lists it, and takes the new content for notes.txt if that is what the archive holds. Then the two maps must be equal. Each change may therefore be present or absent, but a data.bin with different content, a notes.txt with a mixture of old and new data, or any difference elsewhere fails.

I deliberately do not require the two queued changes to succeed or fail together. Nothing in the public interface promises that, and a flush that fails may leave work for the following close. For the same reason ExpectWhole does not tie the content of notes.txt to whether the caller's file came back. The existing branches of ExpectNothingLost keep judging where the caller's data ended up, and ExpectWhole judges only the archive.

ExpectApplied is the strict counterpart for the run without a failure. It erases data.bin from the reference map, sets notes.txt to kSourceData and requires exact equality, and it requires that the caller's file is gone. The file was moved because the queue was set up with source_handling 1, and a successful replacement has no reason to give it back.

The order within the clean run matters. For the flush, the supplied check probably closes the handle, and that close could make changes that the flush had left undone. So I compare the archive with q.original immediately after the step, while the handle is still in whatever state the step left it. Then the regular check runs, and ExpectApplied comes last. That way no second handle is opened on the archive before the check has run.

Take a flush that allocates but changes nothing and a close that returns the file. At present back is true, the source equals kSourceData, and the clean run is not examined, so this passes. With the new checks, ReadFile(q.archive) equals q.original straight after the step and EXPECT_NE fails; ExpectApplied fails as well, since data.bin is still listed. Now take a failing run that gives the file back but leaves an archive that no longer opens. ExpectNothingLost accepts that today, whereas now ReadEntries reports the failed open and the empty map differs from the reference.

The cost is that every allocation number now extracts the archive twice, once for the reference map and once in ExpectWhole. The work grows with the number of allocations times the number of entries, which I accept for a small fixture. All of the extraction happens while no fault is armed, because the reference map is built before fault::Arm and the checks run after fault::Reset(). The helpers' own allocations are therefore never counted and never made to fail.

@@ -1,8 +1,11 @@
 // The close releases everything whatever fails inside it, and no failure
-// loses a caller's file that a queued replacement moved away.
+// loses a caller's file that a queued replacement moved away or damages the
+// archive. Without a failure, both queued changes are made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "kvarc.h"
 #include "support/test_support.h"
@@ -26,12 +29,37 @@
   return true;
 }
 
+// What each entry listed by an archive extracts to; no value for an entry that
+// does not extract to a regular file.
+using Entries = std::map<std::string, std::optional<Bytes>>;
+
+Entries ReadEntries(const std::string& archive) {
+  Entries entries;
+  Handle h;
+  if (kvArcOpenArch(h.get(), 1, archive.c_str()) != 1) {
+    ADD_FAILURE() << archive << " does not open";
+    return entries;
+  }
+  for (const std::string& name : ListEntries(h.get())) {
+    ScratchDir out;
+    const std::string path = out.Sub("x");
+    ArcFindData find{};
+    find.entry_name = name.c_str();
+    std::optional<Bytes>& data = entries[name];
+    if (kvArcExtract2File(h.get(), &find, path.c_str()) == 1 && fs::is_regular_file(path)) {
+      data = ReadFile(path);
+    }
+  }
+  return entries;
+}
+
 // A ZIP archive opened in queued mode with a moved replacement and a deletion
 // waiting, and a work directory.
 struct Queued {
   Queued() {
     archive = CopyFixture("zip/infozip_level9.zip", dir);
     original = ReadFile(archive);
+    entries = ReadEntries(archive);
     source = dir.Sub("caller's source.txt");
     WriteFile(source, kSourceData);
     descriptors = OpenDescriptors();
@@ -46,11 +74,35 @@
     find.entry_name = "data.bin";
     ok = ok && kvArcDelete(&h, &find) == 1;
     ok = ok && !fs::exists(source);
+    ok = ok && entries["notes.txt"].has_value() && entries["data.bin"].has_value();
   }
   ~Queued() { kvArcCloseArch(&h); }
 
-  // The caller's data is either in the archive or back in the caller's file.
+  // Both queued changes are in the archive, the other entries are as they
+  // were, and the caller's file is gone.
+  void ExpectApplied(const std::string& what) {
+    Entries expected = entries;
+    expected.erase("data.bin");
+    expected["notes.txt"] = ToBytes(kSourceData);
+    EXPECT_EQ(ReadEntries(archive), expected) << what;
+    EXPECT_FALSE(fs::exists(source)) << what << ": the caller's file is still there";
+  }
+
+  // Each queued change is in the archive completely or not at all, and the
+  // other entries are as they were.
+  void ExpectWhole(const std::string& what) {
+    Entries now = ReadEntries(archive);
+    Entries expected = entries;
+    if (now.count("data.bin") == 0) expected.erase("data.bin");
+    const std::optional<Bytes> replaced = ToBytes(kSourceData);
+    if (now["notes.txt"] == replaced) expected["notes.txt"] = replaced;
+    EXPECT_EQ(now, expected) << what << ": the archive is damaged";
+  }
+
+  // The caller's data is either in the archive or back in the caller's file,
+  // and the archive is whole in both cases.
   void ExpectNothingLost(const std::string& what) {
+    ExpectWhole(what);
     const bool back = fs::exists(source);
     if (back) {
       EXPECT_EQ(ReadFile(source), ToBytes(kSourceData)) << what;
@@ -70,13 +122,15 @@
   std::string archive, source;
   fs::path work;
   Bytes original;
+  Entries entries;  // of the original archive
   size_t descriptors = 0;
   ArcHandle h;
   bool ok = false;
 };
 
-// Runs the step with the Nth heap allocation in it failing, for every N it
-// makes.
+// Runs the step once without a failure, which must make both queued changes,
+// and then with the Nth heap allocation in it failing, for every N it makes.
+// The check follows each run and leaves the handle closed.
 template <class Check>
 void EveryAllocationFailure(const char* what, void (*step)(ArcHandle*), Check check) {
   int count = 0;
@@ -87,6 +141,11 @@
     step(&q.h);
     count = fault::Seen(fault::Op::kHeap);
     fault::Reset();
+    const std::string clean = std::string(what) + ", no failure";
+    // Before the check, whose close could make up for a step that did nothing.
+    EXPECT_NE(ReadFile(q.archive), q.original) << clean << ": the archive did not change";
+    check(q, clean);
+    q.ExpectApplied(clean);
   }
   ASSERT_GT(count, 0) << what;
   for (int n = 1; n <= count; ++n) {
